declared_sequences expands sgr with only its first two parameters varied, so the attributes its other parameters select, such as bold or reverse, are missing from the list. A program that sends exactly what its entry's sgr produces for bold text then looks as if it sent an undeclared sequence. The list should hold what sgr gives for every on/off combination of its nine attributes, and for those values only.

In declared_sequences, a string with parameters goes through two nested loops. They vary a and b from 0 up to largest, and the tiparm call passes 0L for the third to the ninth parameter. That suits strings such as cursor movement, whose parameters are coordinates. It does not suit sgr, whose nine parameters are flags: standout, underline, reverse, blink, dim, bold, invisible, protected and alternate character set. Only standout and underline are ever switched on, so the list lacks every result that depends on one of the other seven.

Take an entry with sgr=\E[0%?%p6%t;1%;%?%p2%t;4%;m. Under the present loops, b switches underline, so the list gets ESC[0m and ESC[0;4m, each many times over. The sixth parameter is always 0, so ESC[0;1m and ESC[0;1;4m never appear, although the entry declares them. The terminal entries test expects first_undeclared to return an empty string for this list, so a program that draws bold text through sgr would probably fail that test without having done anything wrong. Once all nine flags are varied, all four strings are in the list.

I give sgr its own expansion instead of adding more nested loops for every string. Varying nine parameters up to largest would be far too many calls, and coordinates are the wrong values for flags anyway. Counting from 0 to 511 and reading each flag from one bit covers every combination in 512 calls. I recognise the string by its capability name, because a parameter count cannot tell flags from other kinds of values. Other strings with more than two parameters keep 0 for the rest, and I say so in a comment beside the call.

Handling sgr separately also means it no longer receives values above 1. For the usual %?%p1%t test this makes no difference, since any nonzero value selects the same branch. An unusual sgr such as \E[%p1%dm would behave differently: with largest at 81, it gives ESC[0m to ESC[81m today, and afterwards only ESC[0m and ESC[1m. That is the more accurate answer, because a flag has no other value. Many combinations give the same string when an entry ignores some flags. The present loops already produce such repeats, so I leave them in. Each result is still copied before the next tiparm call, and empty results are still skipped. An sgr without parameters is still taken as it stands, before the new branch is reached.

A test should compile an entry whose sgr uses a flag beyond the second, and check that the strings for bold alone and for bold with underline are in the list. It should also check that an attribute string the entry does not declare, such as ESC[0;7m for the example above, stays out. The opening comment says that strings are expanded over screen coordinates, so it has to mention the flags of sgr as well.

@@ -1,9 +1,10 @@
 /*
  * Compiles terminfo entries for tests and checks that a program's output holds nothing but
  * printable ASCII and the sequences its entry declares. declared_sequences loads an entry through
- * the terminfo library and expands its strings over the coordinates of a screen; first_undeclared
- * then walks the received bytes against that list. Loading changes TERMINFO and the library's
- * current terminal for the whole process, so no other thread may use either meanwhile.
+ * the terminfo library and expands its strings over the coordinates of a screen, and sgr over its
+ * flags; first_undeclared then walks the received bytes against that list. Loading changes
+ * TERMINFO and the library's current terminal for the whole process, so no other thread may use
+ * either meanwhile.
  */
 #include "support/terminfo_entry.h"
 
@@ -77,6 +78,24 @@
     }
   }
   return highest;
+}
+
+// The parameters of sgr: standout, underline, reverse, blink, dim, bold, invisible, protected and
+// alternate character set, in this order. Each is a flag, 0 or 1, and not a coordinate.
+constexpr int kAttributes = 9;
+
+// What sgr gives for each of the 512 combinations of its flags, with repeats where the entry
+// ignores a flag.
+std::vector<std::string> attribute_strings(const std::string& text) {
+  std::vector<std::string> results;
+  for (unsigned bits = 0; bits < (1U << kAttributes); ++bits) {
+    // Bit 0 holds the first parameter, bit 8 the ninth.
+    const auto on = [bits](int parameter) -> long { return (bits >> (parameter - 1)) & 1U; };
+    const char* out = tiparm(text.c_str(), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8),
+                             on(9));
+    if (out != nullptr && *out != 0) results.emplace_back(out);
+  }
+  return results;
 }
 
 std::string escaped_for_reading(const std::string& bytes) {
@@ -132,8 +151,14 @@
       sequences.push_back(text);
       continue;
     }
+    if (name == "sgr") {
+      const std::vector<std::string> attributes = attribute_strings(text);
+      sequences.insert(sequences.end(), attributes.begin(), attributes.end());
+      continue;
+    }
     for (long a = 0; a <= largest; ++a) {
       for (long b = 0; b <= (parameters >= 2 ? largest : 0); ++b) {
+        // A position needs no more than two parameters; a string that has more gets 0 for the rest.
         // The library reuses its result buffer, so each result is copied before the next call.
         const char* out = tiparm(text.c_str(), a, b, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
         if (out != nullptr && *out != 0) sequences.emplace_back(out);
